The resource array tests check which IDs are handed out and that slots start zeroed, but they never check that the bytes an owner stores in a slot come back. A `set` that returned 0 without copying anything would pass, and so would growth that lost earlier contents. The tests should pin down that stored bytes can be read back intact, with and without keys. The bytes should also survive growth, key changes, refused calls and the release of other IDs, including while several threads share the array. The array itself must not change.

The array exists to keep a fixed-size resource for each ID, so the most basic promise is that what an owner puts in a slot is what the owner finds there later. The present checks approach that promise from one side only. They call `r.set` and compare its result with 0, and they look for zero bytes in fresh or reused slots. Between those two points nothing looks at the stored bytes themselves, so a loss of contents has no check to fail.

The release test shows the weakness best. It fills `full` with 0xAB, stores it in IDs 0 to 4, releases ID 3, and later expects the reused slot 3 to be all zero. The comment says that the nonzero fill is there so that the zeroing can be seen. That only works if the fill reached the slot, and the present lines take this on trust from the return value of `set`.

Take a `set` that returns 0 but copies nothing. Under the present lines the five `ASSERT_EQ(0, ...)` calls pass, slot 3 stays zero throughout, and the later `allZero` check passes as well, although it proves nothing about release. Under the new lines `holds(0, 0xAB)` reads slot 0 directly after the fill, finds a zero byte where 0xAB should be, and fails. The zeroing check gains its meaning from this, because slot 3 is then known to have been nonzero.

I need a check for an arbitrary byte value, and `allZero` already has the right loop with the value fixed at zero. I therefore move the loop into `allBytes`, which takes the wanted value, and let `allZero` call it with 0. The existing callers of `allZero` keep their spelling and their result. A separate second loop would work too, but two nearly identical byte loops side by side are easy to let drift apart.

In the fixture I want two short helpers, `fill` and `holds`. `fill` goes through `r.set` rather than writing through the pointer from `get`, because `set` is one of the operations under test. `holds` calls `get` again each time and returns false for a null slot, so a lost ID shows up as a failed expectation and not as a crash. Fetching afresh also matters because growth may move the storage, so a pointer kept from before must not be trusted.

The test for the array without a comparator deserves a small extension as well. It ends with the four IDs 0 to 3 taken and a fifth acquire refused, which is a convenient state for checking slots. I give the IDs the values 0x10 to 0x13 and read them back only after all four are written. With one shared value, a write that landed in the neighbouring slot could go unnoticed, whereas distinct values expose it.

The release test can also say something about the IDs that stay in use. After ID 3 has been released and handed out again, and IDs 6 and 7 have been acquired, IDs 0, 1, 2 and 4 should still hold 0xAB. I leave ID 3 out of that loop because its slot must now be zero. IDs 5, 6 and 7 are also left out, because nothing has been stored in them.

Growth needs a test of its own, in which the earlier slots are already filled each time a new one is needed. I start the array with one slot and a step of one, acquire six IDs, and fill each with 0x20 plus its ID. After each step the loop checks the slots so far. Checking only at the end would also find a loss, but it would not tell which ID was being acquired when the contents disappeared.

The same test then covers the operations that should leave contents alone. Moving ID 2 to name 50 must not disturb its 0x22 bytes. Name 11 belongs to ID 1, so both a `setKey` for ID 2 and a new `acquire` with that name must be refused, and slots 1 and 2 must keep 0x21 and 0x22. The refused acquire is interesting because it probably draws an ID and a slot before it discovers the duplicate.

Releasing ID 4 comes last, since release is the operation most likely to write to the wrong place. Its neighbours must still hold 0x23 and 0x25. If release cleared one slot too many, slot 5 would read as zero, and `holds(5, 0x25)` would fail. I do not read the raw bytes of slot 4 after its release, because whether clearing happens at release or at the next acquire is not something this test needs to fix.

Uniform fills have a blind spot: they cannot reveal bytes that are copied in the wrong order or from a wrong offset inside the record. A second test therefore stores a record whose bytes count upwards from 1 and compares it with `memcmp`. It overwrites the source with 0xEE before reading the slot, so an array that kept the caller's pointer instead of copying would fail. A following `fill` with 0x5A shows that a later `set` replaces the whole slot.

That test also reads the two slots through `getAll`. The header describes the slot index as equal to the ID, and callers who walk the whole block depend on that layout. Slot 0 must show 0x5A and slot 1, which nobody has written, must show zero. Comparing contents says more here than comparing the block pointer alone, because it ties each position in the block to the ID that owns it.

The threaded test currently writes `t + 1` into the slot, unlocks and releases the ID, so the written value is not examined again. I insert a second locked section that fetches the slot anew and checks the value. Thread 1, for example, writes bytes of value 2 and must still find 2 after other threads have had the lock. The call to `std::this_thread::yield` makes interleaving more likely, but the check is correct whether or not another thread runs in between.

The second section must call `get` again and not reuse the old pointer, because another thread may have made the array grow once the lock was free. A mismatch counts in `errors`, like the other failures inside the thread body. All the new expectations rest on the documented slot-per-ID layout and on results that existing checks already rely on, so I expect them to hold for the array as it stands. No existing expectation needs to be loosened for them.

@@ -35,12 +35,14 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-bool allZero(const void *p, size_t n) {
+bool allBytes(const void *p, size_t n, unsigned char want) {
     const unsigned char *b = static_cast<const unsigned char *>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
+        if (b[i] != want) return false;
     return true;
 }
+
+bool allZero(const void *p, size_t n) { return allBytes(p, n, 0); }
 
 class ResTest : public ::testing::Test {
 protected:
@@ -57,6 +59,18 @@
     int locate(int32_t name) {
         Key k{-5, name};
         return r.locate(&r, &k);
+    }
+    // Stores a record through the array's set, with every byte equal to value.
+    int fill(int id, unsigned char value) {
+        Res res;
+        memset(&res, value, sizeof res);
+        return r.set(&r, id, &res);
+    }
+    // True if id is in use and every byte of its slot equals value. The slot is fetched anew each
+    // time, because growth may move it.
+    bool holds(int id, unsigned char value) {
+        const void *slot = r.get(&r, id);
+        return slot != nullptr && allBytes(slot, sizeof(Res), value);
     }
     ZENTResourceArray r{};
 };
@@ -99,6 +113,10 @@
     EXPECT_EQ(-1, r.locate(&r, &k));
     for (int want : {1, 2, 3}) EXPECT_EQ(want, r.acquire(&r, nullptr));
     EXPECT_EQ(-1, r.acquire(&r, nullptr));  // fixed at 4
+    // The slots work without keys too. Each ID gets its own value, so a write that strays into
+    // another slot shows up.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(0, fill(i, 0x10 + i));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(holds(i, 0x10 + i)) << i;
 }
 
 TEST_F(ResTest, KeyedAcquireLocateAndDuplicate) {
@@ -129,6 +147,8 @@
     // A nonzero fill, so that the zeroing on release can be seen later.
     memset(&full, 0xAB, sizeof full);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(0, r.set(&r, i, &full));
+    // The fill must have arrived, or the zero check after reuse would prove nothing.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(holds(i, 0xAB)) << i;
     EXPECT_EQ(0, r.release(&r, 3));
     // A second release is refused, as are a negative ID and 7, which is below the maximum but not
     // yet handed out.
@@ -146,10 +166,64 @@
     EXPECT_EQ(7, acquire(202));
     EXPECT_EQ(3, acquire(203));  // then the freed one
     EXPECT_TRUE(allZero(r.get(&r, 3), sizeof(Res)));
+    // The filled IDs that were not released still have their contents.
+    for (int i : {0, 1, 2, 4}) EXPECT_TRUE(holds(i, 0xAB)) << i;
     // All 8 IDs are taken and none is free.
     EXPECT_EQ(-1, acquire(204));
     EXPECT_EQ(8, r.getSize(&r));
     EXPECT_EQ(static_cast<void *>(r.resources.data), r.getAll(&r));
+}
+
+// What an owner stored stays in its slot until that owner changes or releases it, whatever
+// happens to the rest of the array.
+TEST_F(ResTest, ContentsStayWithTheirID) {
+    keyed(1, 1, 8);
+    // Starting from one slot, each further ID needs growth while the earlier slots are filled.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(i, acquire(10 + i));
+        ASSERT_EQ(0, fill(i, 0x20 + i));
+        for (int j = 0; j <= i; ++j) EXPECT_TRUE(holds(j, 0x20 + j)) << i << "," << j;
+    }
+    // Moving a key does not touch the slot.
+    Key moved{-1, 50};
+    ASSERT_EQ(0, r.setKey(&r, 2, &moved));
+    EXPECT_EQ(2, locate(50));
+    EXPECT_TRUE(holds(2, 0x22));
+    // Name 11 belongs to ID 1, so both calls are refused and neither slot changes.
+    Key taken{-1, 11};
+    EXPECT_EQ(-1, r.setKey(&r, 2, &taken));
+    EXPECT_EQ(-1, acquire(11));
+    EXPECT_TRUE(holds(1, 0x21));
+    EXPECT_TRUE(holds(2, 0x22));
+    // Releasing an ID leaves the slots on both sides alone.
+    ASSERT_EQ(0, r.release(&r, 4));
+    EXPECT_TRUE(holds(3, 0x23));
+    EXPECT_TRUE(holds(5, 0x25));
+}
+
+TEST_F(ResTest, SetCopiesTheWholeRecord) {
+    keyed();
+    ASSERT_EQ(0, acquire(1));
+    ASSERT_EQ(1, acquire(2));
+    // Every byte differs, so a shifted or shortened copy is noticed.
+    Res source;
+    for (size_t i = 0; i < sizeof source.bytes; ++i)
+        source.bytes[i] = static_cast<unsigned char>(i + 1);
+    const Res sent = source;
+    ASSERT_EQ(0, r.set(&r, 0, &source));
+    // The slot is a copy: changing the source afterwards has no effect on it.
+    memset(&source, 0xEE, sizeof source);
+    const void *slot = r.get(&r, 0);
+    ASSERT_TRUE(slot != nullptr);
+    EXPECT_EQ(0, memcmp(slot, &sent, sizeof sent));
+    // A second set replaces all of it.
+    ASSERT_EQ(0, fill(0, 0x5A));
+    EXPECT_TRUE(holds(0, 0x5A));
+    // The whole block shows the same contents, indexed by ID.
+    const Res *all = static_cast<const Res *>(r.getAll(&r));
+    ASSERT_TRUE(all != nullptr);
+    EXPECT_TRUE(allBytes(&all[0], sizeof(Res), 0x5A));
+    EXPECT_TRUE(allZero(&all[1], sizeof(Res)));
 }
 
 // An ID acquired without a key has an all-zero key record; it must not be
@@ -240,6 +314,14 @@
                 if (!slot || !allZero(slot, sizeof(Res))) errors++;
                 if (slot) memset(slot, t + 1, sizeof(Res));
                 r.unlock(&r);
+                // Give other threads a chance to acquire, grow and release. The bytes must still
+                // be there, but the slot may have moved, so it is fetched again.
+                std::this_thread::yield();
+                r.lock(&r);
+                slot = static_cast<Res *>(r.get(&r, id));
+                if (!slot || !allBytes(slot, sizeof(Res), static_cast<unsigned char>(t + 1)))
+                    errors++;
+                r.unlock(&r);
                 if (r.release(&r, id) != 0) errors++;
             }
         });
